When a file monitor test fails, its output seldom says why. A wrong event log shows what was heard without stating what was expected or where the two part, an unnamed event is logged as a question mark, and a time stamp or deletion that fails surfaces later as a missing event. The destruction test does not say which round went wrong, or whether an event was in flight in the rounds that wait for one. Make the failure text name the actual cause, so that one failed run is enough to start from. Keep the existing checks.

These tests watch real files from a worker thread, so a failure may be hard to repeat. The text that a failed run leaves behind is often all there is to work with. That text is the user interface of a test, and here it is thin. What the tests check of the monitor is sound, so I want to improve what they say and leave those expectations as they are.

The central helper is `Hears`. It pumps messages until the client's log is at least as long as the expected one, compares the two, and on a mismatch reports only `heard "..."`. Googletest prints the source expression as well, so a literal argument does appear in the output. The reader still has to put the two strings side by side, and nothing says whether the wait ran out or something unexpected arrived. `PumpUntil` returns whether its condition held, and `Hears` drops that result.

Take the case where the test expects `modified;deleted;` and the client has heard only `modified;`. Today the message is `heard "modified;"`. I want it to read `expected "modified;deleted;", heard "modified;": still missing "deleted;" (the wait ran out)`. That points straight at a deletion that was not noticed, or that did not happen.

The opposite case deserves a different text. Suppose the test expects `deleted;` and the log is `modified;deleted;`, as it would be if an old watch's notice slipped through. The log is 17 characters long against 8 expected, so the pump stops without a timeout. The present message again only quotes the log. The new one quotes both logs and adds that event 1 is the first that differs, with no remark about the wait.

Two logs that differ can part in three ways, and a small function, `Difference`, can tell them apart. If the heard log is a prefix of the expected one, the rest is missing. If the expected log is a prefix of the heard one, the rest was not expected. Otherwise there is a first differing character inside both strings, and counting the semicolons before it gives the event number. The loop that counts needs no bounds check, because neither string is a prefix of the other by then. An empty heard log falls into the first case, so the whole expected text is reported as missing.

I considered turning the log into a vector of events and using a googletest matcher. That would give a structured comparison, but it would change the expectation in the tests that compare logs and replace a notation that reads well. The semicolon-terminated string already carries the event boundaries, so I keep it.

The recorder has a related flaw. An event outside 1 to 3 is logged as `?`, which loses the one fact worth knowing. For a value of 7 the log holds `?;` today, and it will hold `unknown 7;`. The three known names stay exactly as they are, so the expected strings in the tests keep matching. With a placeholder no longer needed at index 0, the name table can start at `eFileModified`, and the bounds can use the enumerators instead of bare numbers.

Next come the failures that disguise themselves. `Write` ignores the results of `CreateFileA` and `SetFileTime`, although the time stamp is the whole point of that part of the helper. The monitor reports a modification when the stamp differs from the one last seen, so a stamp that was not set may appear only as an event that does not arrive. Checking both calls where they are made names the path and the Windows error. The open for appending gets a sentence around its path too, with the `errno` value, which calls for including `errno.h`.

The deletions that tests make have the same problem: `DeleteFileA` can fail, for instance while someone holds the file open, and the test then waits for a `deleted;` that cannot come. I put the call and its check into a fixture helper, `Delete`, and use it in the two tests that expect a deletion to be heard. This cannot break a run that passes today, since those tests already depend on the file really going away.

In these helpers the error code has to be read immediately after the call that may have failed. Building an assertion message allocates memory, and `CloseHandle` runs between `SetFileTime` and its check, so either could disturb the thread's last error. I therefore store the code in a local variable first. The handle is also closed before the stamp is asserted, because `ASSERT_TRUE` returns from the helper and would otherwise leak it.

`WaitForPosted` returns a plain `bool`, so a failure says only that it was false. Returning an `AssertionResult`, as `Hears` does, lets it explain that nothing was posted in 500 looks, 10 ms apart. An existing `ASSERT_TRUE(WaitForPosted())` compiles unchanged. I name the two numbers as constants, so that the loop and the message cannot drift apart.

The destruction test calls `WaitForPosted` in even rounds and throws the result away. If nothing was posted, that round destroys a monitor with no event known to be in flight, and it passes without covering the case it was meant for. Expecting the result there is reasonable: the round watches an existing file and then writes to it with a later stamp, which by the monitor's contract is a modification. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the monitor has not been deleted yet at that point and an early return would leak it.

The same test compares the log only after all 20 rounds, so a stray event cannot be traced to a round. Moving the comparison to the end of each round covers the same ground, since the last round's comparison happens exactly where the final one does today. It can be an `ASSERT_EQ`, because the monitor is gone by then and the first bad round is the interesting one. Its message gives the round number and whether the test had waited for the event to be posted, which separates the two timings that the test alternates between.

Finally, the two checks at the end of the first test, on the monitor pointer and on the thread, get a sentence each, because a bare pointer pair or a `true` says little. No production code is involved, and a passing run prints nothing new. To verify the texts, I would temporarily alter an expected log in each of the three ways and read the output, then run the whole suite unaltered. A permanent test of `Difference` seems more than a test helper of this size needs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <string>
 
@@ -16,8 +17,13 @@
 public:
     void FileMonitorClient_OnFileEvent(EFileEvent event, CFileMonitor* monitor) override
     {
-        static const char* names[] = {"?", "modified", "created", "deleted"};
-        m_log += std::string(event >= 1 && event <= 3 ? names[event] : "?") + ";";
+        // An event without a name is logged by its number.
+        static const char* names[] = {"modified", "created", "deleted"};
+        if (event >= eFileModified && event <= eFileDeleted)
+            m_log += names[event - eFileModified];
+        else
+            m_log += "unknown " + std::to_string((int)event);
+        m_log += ";";
         m_pMonitor = monitor;
         m_bOtherThread |= ::GetCurrentThreadId() != m_nThread;
     }
@@ -58,11 +64,13 @@
         ::RemoveDirectoryA(dir.c_str());
     }
     std::string Path(const char* name) const { return m_dir + name; }
-    // Each write gives the file a later time stamp than the one before.
+    // Each write gives the file a later time stamp than the one before. What goes wrong here is
+    // reported here: otherwise it might show up only as an event that the client does not hear.
     void Write(const std::string& path, const char* text)
     {
         FILE* f = fopen(path.c_str(), "ab");
-        ASSERT_TRUE(f != NULL) << path;
+        int nErrno = errno;
+        ASSERT_TRUE(f != NULL) << "cannot open " << path << " to write to it, errno " << nErrno;
         fputs(text, f);
         fclose(f);
         FILETIME now;
@@ -71,24 +79,57 @@
         FILETIME ft = {(DWORD)t, (DWORD)(t >> 32)};
         HANDLE h = ::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
             OPEN_EXISTING, 0, NULL);
-        ::SetFileTime(h, NULL, NULL, &ft);
+        DWORD nError = ::GetLastError();
+        ASSERT_TRUE(h != INVALID_HANDLE_VALUE)
+            << "cannot open " << path << " to set its time stamp, Windows error " << nError;
+        bool bStamped = ::SetFileTime(h, NULL, NULL, &ft) != FALSE;
+        nError = ::GetLastError();
         ::CloseHandle(h);
-    }
-    // Pumps until the client has heard as much as `log`, then compares the whole of it.
+        ASSERT_TRUE(bStamped) << "cannot set the time stamp of " << path << ", Windows error " << nError;
+    }
+    // Deletes a file whose deletion the client is to hear of, and reports it when the file stays.
+    void Delete(const std::string& path)
+    {
+        bool bDeleted = ::DeleteFileA(path.c_str()) != FALSE;
+        DWORD nError = ::GetLastError();
+        ASSERT_TRUE(bDeleted) << "cannot delete " << path << ", Windows error " << nError;
+    }
+    // Where two different logs part: what is missing at the end of the one heard, what it has
+    // beyond the end of the expected one, or else the number of the first event that differs.
+    static std::string Difference(const std::string& expected, const std::string& heard)
+    {
+        if (expected.compare(0, heard.size(), heard) == 0)
+            return "still missing \"" + expected.substr(heard.size()) + "\"";
+        if (heard.compare(0, expected.size(), expected) == 0)
+            return "not expected \"" + heard.substr(expected.size()) + "\"";
+        // Neither is the beginning of the other, so they differ before either ends.
+        size_t nEvent = 1;
+        for (size_t i = 0; expected[i] == heard[i]; i++)
+            if (expected[i] == ';')
+                nEvent++;
+        return "event " + std::to_string(nEvent) + " is the first that differs";
+    }
+    // Pumps until the client has heard as much as `log`, then compares the whole of it. A failure
+    // quotes both logs, and says where they part and whether the wait ran out.
     static ::testing::AssertionResult Hears(const CRecorder& client, const std::string& log)
     {
-        PumpUntil([&] { return client.m_log.size() >= log.size(); });
+        BOOL bEnough = PumpUntil([&] { return client.m_log.size() >= log.size(); });
         if (client.m_log == log)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "heard \"" << client.m_log << "\"";
+        return ::testing::AssertionFailure()
+            << "expected \"" << log << "\", heard \"" << client.m_log << "\": " << Difference(log, client.m_log)
+            << (bEnough ? "" : " (the wait ran out)");
     }
     // Waits until the worker has posted something to this thread, without receiving it.
-    static bool WaitForPosted()
-    {
-        for (int i = 0; i < 500; i++, ::Sleep(10))
+    static ::testing::AssertionResult WaitForPosted()
+    {
+        const int nLooks = 500;
+        const int nPause = 10;
+        for (int i = 0; i < nLooks; i++, ::Sleep(nPause))
             if (HIWORD(::GetQueueStatus(QS_POSTMESSAGE)) & QS_POSTMESSAGE)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "nothing was posted to this thread in " << nLooks << " looks, " << nPause << " ms apart";
     }
     std::string m_dir;
     int m_nWrites = 0;
@@ -106,12 +147,13 @@
     Write(Path("other.txt"), "x");
     Write(file, "b");
     ASSERT_TRUE(Hears(client, "modified;"));
-    ::DeleteFileA(file.c_str());
+    Delete(file);
     ASSERT_TRUE(Hears(client, "modified;deleted;"));
     Write(file, "c");
     ASSERT_TRUE(Hears(client, "modified;deleted;created;"));
-    EXPECT_EQ(&monitor, client.m_pMonitor);
-    EXPECT_FALSE(client.m_bOtherThread);
+    EXPECT_EQ(&monitor, client.m_pMonitor) << "the last event did not name the monitor it came from";
+    EXPECT_FALSE(client.m_bOtherThread)
+        << "an event arrived on another thread than " << client.m_nThread << ", which made the monitor";
 }
 
 TEST_F(FileMonitorTest, AFileInAFolderMadeLaterIsSeenWhenItArrives)
@@ -156,7 +198,7 @@
     Write(file, "c");
     monitor.SetFileName(file.c_str());
     Write(Path("other.txt"), "x");
-    ::DeleteFileA(file.c_str());
+    Delete(file);
     EXPECT_TRUE(Hears(client, "deleted;"));
 }
 
@@ -170,12 +212,18 @@
         CFileMonitor* pMonitor = new CFileMonitor(&client);
         pMonitor->SetFileName(file.c_str());
         Write(file, "b");
-        if (round % 2 == 0)
-            WaitForPosted();
+        // Every other round makes sure that an event is in flight; the rest leave it to chance.
+        bool bWait = round % 2 == 0;
+        if (bWait)
+        {
+            EXPECT_TRUE(WaitForPosted()) << "round " << round << " had no event in flight";
+        }
         delete pMonitor;
         PumpUntil([] { return false; }, 20);
-    }
-    EXPECT_EQ("", client.m_log);
+        ASSERT_EQ("", client.m_log)
+            << "heard in round " << round << ", whose monitor was destroyed "
+            << (bWait ? "after waiting for its event to be posted" : "right after the write");
+    }
 }
 
 } // namespace
